The band grid loses its sharp, centred layout in two situations. At a fractional display scale, narrow grids get a gap that is not a whole number of device pixels, so most squares have blurred edges. The layout also dates from the init call, so a canvas drawn later at another width or scale still gets the old squares, which can run past its edge or fill only part of it. Squares should start and end on whole pixels and fit the canvas being drawn. Gaps must stay at least one point wide, even if squares shrink slightly, and layouts at scales 1 and 2 must not change.

gridFor promises sharp edges by flooring sizes in device pixels and dividing them back by scale. The cell and the margin do follow that rule, but the gap does not always. Its floored value goes through std::max with 1.0f, and that minimum is one point, not a number of pixels. At scale 1 or 2 a point is a whole number of pixels, so nothing goes wrong. At a fractional scale the minimum itself falls between pixels, and since every position adds up i gaps, the error spreads across the grid.

Width 60 at scale 1.25 shows it. The proportional gap is 1.725 pixels, which floors to 1 pixel or 0.8 points, and the minimum raises it to 1 point, which is 1.25 pixels. The cell comes out at 4.8 points and the margin at 0.8, so the first three squares start at 0.8, 6.6 and 12.4 points. In pixels that is 1, 8.25 and 15.5, so the second and third squares have soft edges although the cell is exactly 6 pixels wide.

The second problem is when the layout is computed. init stores gridFor's result in grid and sets gridReady, and glDraw only checks that flag before it goes on to draw. The canvas, however, is passed by value and rebuilt from the layer for each call, so its width and scale can differ from those init saw. The squares are probably drawn straight from grid, in which case a grid laid out for width 300 starts its columns at 3, 33, 63 and so on. On a canvas 60 points wide, only the first two columns would then fit. The layer may call init again after some resizes, but that still has to be checked, and correct drawing should not depend on it.

For the first problem I do the whole layout in pixels and convert to points at the end. The gap becomes the larger of the floored proportional gap and std::ceil(s), which is the smallest whole number of pixels that covers one point. The space left for the squares, the cell and the margin then follow in the same unit, and each position is a whole pixel count divided by s. For width 60 at scale 1.25 this gives a gap of 2, a cell of 5 and a margin of 3 pixels, so squares start at pixels 3, 10, 17 and finally 66. In points the gap is 1.6, the cell 4 and the margin 2.4.

Rounding the minimum down instead would keep the cell at 6 pixels in that example, but the gap would be 0.8 points, below the one-point minimum that the present code enforces. I prefer to keep that minimum and accept a square one pixel smaller. Snapping only the final positions is worse, because neighbouring gaps would then differ by a pixel, and uneven gaps are easy to see in a regular grid.

For the second problem glDraw calls gridFor with its own canvas right after the gridReady check. That costs a few floors and ten positions per frame, so I see no need to remember the last width and scale, which would also need new members in the class. I assign the result to grid rather than to a local, so the member always describes the squares last drawn. init keeps its own call, so grid is filled before the first frame, and drawing before init still does nothing.

At scales 1 and 2 the results do not move. Width 300 at scale 1 still gives gap 6, cell 24 and margin 3, and width 60 at scale 1, which the sketch test asks for, still gives 1, 5 and 0. A scale of zero or less is still treated as 1. Below scale 1, std::ceil(s) is one pixel, so the gap cannot drop to a fraction of a pixel there either.

A test should multiply the gap, cell, margin and positions by the scale for width 60 at 1.25 and expect whole numbers within float tolerance, with a gap of at least one point. A second test should call init at one width and scale, draw with a canvas of another, and compare the recorded squares with gridFor for the drawn canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws the 10 by 10 band grid and the output level meter, choosing between them by the canvas's
- * sid. The init call must come first for each canvas: it computes the grid layout or creates the
- * meter, and until then drawing does nothing. Brightness, loss and meter levels come from the
- * inherited feed, which the audio thread writes while this code reads.
+ * sid. The init call must come first for each canvas: it computes the first grid layout or creates
+ * the meter, and until then drawing does nothing. Each drawn frame lays the grid out again for its
+ * own canvas, whose width and scale may have changed since init. Brightness, loss and meter levels
+ * come from the inherited feed, which the audio thread writes while this code reads.
  */
 #include "plugins/VLMSmear/src/ui/VLMSmearGLSketch.h"
 
@@ -21,18 +22,25 @@
 
 VLMSmearGLSketch::~VLMSmearGLSketch() = default;
 
-// Sizes are floored in device pixels, then divided back by scale, so edges stay sharp; the margin
-// centres what rounding leaves over. Width 300 at scale 1 gives gap 6, cell 24 and margin 3, so
-// squares start at 3, 33, up to 273.
+// The layout is worked out in whole device pixels and divided by scale only at the end, so edges
+// stay sharp at fractional scales too; the margin centres what rounding leaves over. Width 300 at
+// scale 1 gives gap 6, cell 24 and margin 3, so squares start at 3, 33, up to 273. Width 60 at
+// scale 1.25 gives 2, 5 and 3 pixels, so squares start at pixels 3, 10, up to 66.
 VLMSmearGLSketch::Grid VLMSmearGLSketch::gridFor(float width, float scale) {
     Grid g;
     const float s = scale > 0 ? scale : 1.0f;
     const float gaps = kGridSize - 1;
-    g.gap = std::max(std::floor(0.207f * width / gaps * s) / s, 1.0f);
-    g.cell = std::floor((width - gaps * g.gap) / kGridSize * s) / s;
-    g.margin = std::floor(((width - gaps * g.gap) - kGridSize * g.cell) * s * 0.5f) / s;
+    // At least one point, which a fractional scale rounds up to the next whole pixel.
+    const float gapPixels = std::max(std::floor(0.207f * width / gaps * s), std::ceil(s));
+    // What the gaps leave for the squares.
+    const float roomPixels = width * s - gaps * gapPixels;
+    const float cellPixels = std::floor(roomPixels / kGridSize);
+    const float marginPixels = std::floor((roomPixels - kGridSize * cellPixels) * 0.5f);
+    g.gap = gapPixels / s;
+    g.cell = cellPixels / s;
+    g.margin = marginPixels / s;
     for (int i = 0; i < kGridSize; ++i)
-        g.positions[i] = i * (g.cell + g.gap) + g.margin;
+        g.positions[i] = (i * (cellPixels + gapPixels) + marginPixels) / s;
     return g;
 }
 
@@ -47,6 +55,7 @@
 void VLMSmearGLSketch::init(QKGLCanvas canvas, float, unsigned) {
     switch (canvas.sid) {
     case BandGrid:
+        // Fills the layout before the first frame; glDraw follows later canvas changes.
         grid = gridFor(canvas.width, canvas.scale);
         gridReady = true;
         break;
@@ -80,6 +89,9 @@
     }
     if (canvas.sid != BandGrid || !gridReady)
         return;
+    // This canvas may have another width or scale than the one init saw, and a stale layout would
+    // be blurred, off centre or cut off.
+    grid = gridFor(canvas.width, canvas.scale);
     using namespace vlm::gl;
     Renderer& r = current();
     r.enable(Capability::Blend);
